The tests for 公開 work the button only with the mouse. A strip button can also be pressed from the keyboard with Space or Enter, and with Shift held that press should open 公開の設定, but no case here covers it. Someone who cannot use the mouse could lose publishing without a test failing. Please cover Space and Enter on 公開, with and without Shift. Cover the page check stopping a publish or letting it through when the press comes from the keyboard. Also cover Shift+Space on 太字, which has to keep making the text bold.

The comment at the top of the tests says how 公開 is worked: a press or Ctrl+Shift+P publishes, and the right mouse button or Shift+click opens 公開の設定. The strip has one more way in. ToolStrip takes arrow keys to pick a button, Space or Enter to press it, and Shift+Space or Shift+Enter to report AlternateDown, the same signal that the right mouse button gives. The page check test presses 公開 with QTest::mouseClick, and the 太字 test does the same with Qt::RightButton, so neither goes through the strip's key handling.

That matters because the mouse and the keyboard arrive in separate handlers, mousePressEvent and keyPressEvent. A mistake in the second one leaves every mouse case green. If keyPressEvent stopped looking at Shift, for instance, Shift+Space on 公開 would send the page to the site when the user only wanted to look at the settings. That is the worst way for this button to go wrong, and it deserves a case of its own.

The simplest approach would be to call the strip's press(int) directly. I don't want that, because it starts after the part that is untested: picking the button with the arrows and telling a shifted key from a plain one. It also takes no modifiers, so it cannot express the settings case at all. Sending real key events with QTest::keyClick covers the whole path, and QTest is already in use here for the mouse.

The key presses are needed in three tests, so they go into one helper, pressByKey, beside publishIndex. It presses Right from the strip's currentIndex() up to the wanted index, asserts that the strip has arrived there, and then sends the key with its modifiers. The assertion is important: without it, a fault in the arrow handling would press a neighbouring button, and the failure would show up as a puzzling upload count. The target still comes from publishIndex(), so the walk follows the strip table if buttons are added before 公開.

The new keyboard test has four rows: Space, Return, and both again with Qt::ShiftModifier. Each row gets its own FakeBackend, FakeQuestions and window, so the counts start at zero and the keyboard starts on the first button. The site is a Folder site with a folder set and the page has a title, so neither missing settings nor the page check should stand between a plain press and the upload. The fakes are declared before the seams and the window, so they outlive whatever may still refer to them.

Take the Shift+Space row. The expected result is settingsShown.size() equal to 1 and uploads().size() equal to 0, because siteAnswer is unset and FakeQuestions then answers the dialog as a cancel. If the strip dropped the modifier, the same input would give 0 and 1, and both expectations would fail with "shift+space" in the message. The plain Return row is the mirror image: 0 settings dialogs and 1 upload. With only the mouse cases, neither key sequence is tried, so such a fault goes unnoticed.

The page check test loops over goOn alone, with false rejecting the dialog and true accepting it. I turn that into rows that also say whether the press comes from the keyboard, which makes four combinations. With byKey true and goOn false, Space opens the check, the queued callback rejects it, and the upload count must be 0; with goOn true it must be 1. The callback keeps reading a local goOn, so what it checks stays as it is. The final expectation now prints the row's name instead of a bare goOn, since goOn alone no longer identifies the case.

One detail there needs care. The callback is queued with a zero timer before the press and must not run until the dialog's own event loop is turning. The arrow presses come in between, but QTest::keyClick without a delay delivers its events to the widget directly and does not spin the event loop. The timer should therefore still fire only once Space has brought up the check, just as it does with the click.

The 太字 test guards the other half of the rule: a button without a second command runs its ordinary one on an alternate press. The keyboard counterpart selects "abc" in a fresh window and sends Shift+Space on index 0 of fontTB, after which SelBold() must be true. I use a separate window on purpose. The command probably toggles, so a second press after the right click in the same window could switch bold off again and make the expectation meaningless.

I leave Ctrl+Shift+P out of the key presses. A shortcut probably depends on the window being active, which these tests do not arrange, so such a case could fail for reasons unrelated to 公開. Key events sent straight to the strip have no such dependency. The opening comment gains a sentence about Space and Enter so that it describes what the tests now pin down; no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // 公開 on the seventh strip: a press or Ctrl+Shift+P publishes, the right mouse button or
-// Shift+click opens 公開の設定, and the help says so.
+// Shift+click opens 公開の設定, and the help says so. From the keyboard Space or Enter on the
+// button publishes, and either of them with Shift opens the settings.
 #include "FakePublishing.h"
 
 #include "app/PublishRun.h"
@@ -27,6 +28,15 @@
 {
     const auto buttons = buttonsOf(Strip::Link);
     return buttons.back().index;
+}
+
+// Presses a button as a keyboard user does: Right until the strip is on it, then the key.
+void pressByKey(ToolStrip *strip, int index, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int at = strip->currentIndex(); at < index; ++at)
+        QTest::keyClick(strip, Qt::Key_Right);
+    ASSERT_EQ(strip->currentIndex(), index);
+    QTest::keyClick(strip, key, modifiers);
 }
 
 } // namespace
@@ -81,9 +91,41 @@
     }
 }
 
+TEST(PublishButton, SpaceOrEnterPublishesAndWithShiftOpensTheSettings)
+{
+    struct Row {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool settings;
+    };
+    for (const Row &row : {Row{"space", Qt::Key_Space, Qt::NoModifier, false}, Row{"enter", Qt::Key_Return, Qt::NoModifier, false},
+                           Row{"shift+space", Qt::Key_Space, Qt::ShiftModifier, true},
+                           Row{"shift+enter", Qt::Key_Return, Qt::ShiftModifier, true}}) {
+        FakeBackend backend;
+        FakeQuestions questions;
+        backend.stored.protocol = publish::PublishProtocol::Folder;
+        backend.stored.folder = QDir::home().filePath(QStringLiteral("site"));
+        ScopedPublishSeams seams(&backend, &questions);
+        frmMain window;
+        window.document().setPageDetails(QStringLiteral("題"), {});
+        pressByKey(window.linkTB, publishIndex(), row.key, row.modifiers);
+        waitFor([&] { return !window.findChild<PublishRun *>(); });
+        EXPECT_EQ(questions.settingsShown.size(), row.settings ? 1u : 0u) << row.what;
+        EXPECT_EQ(backend.uploads().size(), row.settings ? 0u : 1u) << row.what;
+    }
+}
+
 TEST(PublishButton, ThePageCheckComesFirstAndCanStopThePublish)
 {
-    for (const bool goOn : {false, true}) {
+    struct Row {
+        const char *what;
+        bool byKey;
+        bool goOn;
+    };
+    for (const Row &row : {Row{"click, stop", false, false}, Row{"click, go on", false, true},
+                           Row{"space, stop", true, false}, Row{"space, go on", true, true}}) {
+        const bool goOn = row.goOn;
         FakeBackend backend;
         FakeQuestions questions;
         backend.stored.protocol = publish::PublishProtocol::Folder;
@@ -103,10 +145,13 @@
                 goOn ? check->accept() : check->reject();
             }
         });
-        QTest::mouseClick(window.linkTB, Qt::LeftButton, Qt::NoModifier, window.linkTB->buttonRect(publishIndex()).center());
+        if (row.byKey)
+            pressByKey(window.linkTB, publishIndex(), Qt::Key_Space, Qt::NoModifier);
+        else
+            QTest::mouseClick(window.linkTB, Qt::LeftButton, Qt::NoModifier, window.linkTB->buttonRect(publishIndex()).center());
         waitFor([&] { return !window.findChild<PublishRun *>(); });
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(backend.uploads().size(), goOn ? 1u : 0u) << goOn;
+        EXPECT_TRUE(shown) << row.what;
+        EXPECT_EQ(backend.uploads().size(), goOn ? 1u : 0u) << row.what;
     }
 }
 
@@ -122,3 +167,13 @@
     QTest::mouseClick(window.fontTB, Qt::RightButton, Qt::NoModifier, window.fontTB->buttonRect(0).center()); // 太字
     EXPECT_TRUE(window.txtMain->SelBold().value_or(false));
 }
+
+TEST(PublishButton, OtherButtonsRunTheirCommandOnShiftSpaceToo)
+{
+    frmMain window;
+    window.txtMain->setText(QStringLiteral("abc"));
+    window.txtMain->setSelStart(0);
+    window.txtMain->setSelLength(3);
+    pressByKey(window.fontTB, 0, Qt::Key_Space, Qt::ShiftModifier); // 太字
+    EXPECT_TRUE(window.txtMain->SelBold().value_or(false));
+}
